When a relay answers the HTTPS latency probe with a status code that has no standard reason phrase, such as 520, the `InvalidResponse` message ends in Beast's `<unknown-status>` placeholder. Someone reading a report learns nothing beyond the number. For such codes the message should say what class of response it was, or that the number is no valid HTTP status. Codes with a standard phrase should keep their current text.

`MeasureHttpsLatencyError::message` handles `InvalidResponse` by casting `status_` to Beast's `status` enum and passing it to `obsolete_reason`. That works for codes Beast knows: 503 gives "Error response from server 503: Service Unavailable". For any other number `obsolete_reason` returns its fixed placeholder, so 520 gives "Error response from server 520: <unknown-status>". Codes like this are common in practice, because proxies and CDNs in front of a server use numbers of their own. The placeholder also reads like a fault in our own formatting.

The first digit of an HTTP status still carries meaning when the full code is unfamiliar, and HTTP expects clients to fall back on it. Beast has `to_status_class` in the status header that is already included, and it takes a plain `unsigned`. I therefore put the wording into a small helper, `status_text`, beside the tables in the anonymous namespace. It returns the reason phrase when there is one and otherwise a short description of the class. With that, 520 gives "Error response from server 520: unrecognized server error", while 503 still goes through `obsolete_reason` and reads as before. The prefix with the number stays in `message`.

The helper has to detect that a code has no phrase. I could call `int_to_status` and test for `status::unknown`, but that is a second lookup, and it would have to agree with `obsolete_reason` about which codes are known. Comparing against the literal placeholder would copy a library string into our code. Instead I compare the phrase with what `obsolete_reason` returns for `status::unknown`. This asks the same function both times, so a code that has a phrase keeps exactly that phrase, and the placeholder is never spelled out here. A row in `kMeasureKinds` is no alternative, since a fixed message there cannot depend on the status.

`to_status_class` reports `unknown` for numbers outside 100 to 599. That covers 0, which is what `status_` holds when an `InvalidResponse` error is built without the `invalid_response` factory, and it covers a nonsense number such as 700. Both now end in "not a valid HTTP status". Unfamiliar codes in the 1xx to 3xx ranges get their own wording too, because the factory accepts any `unsigned`. The helper returns `std::string` because the existing code already converts Beast's string view that way, so I don't depend on an implicit conversion to `std::string_view`.

The signature of `message` does not change. The HTTPS probe passes the status from the server's answer to `invalid_response`, so it needs no change. A test should pin 404 or 503 to the standard phrase, 520 to the server error wording, one unfamiliar 4xx code such as 460 to the client error wording, and 700 to the invalid status wording. I still have to check that nothing matches on the old placeholder text, though that is probably not the case.

@@ -58,6 +58,30 @@
 });
 static_assert(kRelayAddrKinds.covers_every_kind());
 
+// The reason phrase of `code`, or a description of its class when Beast has no phrase for it.
+std::string status_text(unsigned code) {
+  namespace http = boost::beast::http;
+  const auto reason = http::obsolete_reason(static_cast<http::status>(code));
+  // Beast gives every code without a phrase the same placeholder as `status::unknown`.
+  if (reason != http::obsolete_reason(http::status::unknown)) return std::string(reason);
+  switch (http::to_status_class(code)) {
+    case http::status_class::informational:
+      return "unrecognized informational response";
+    case http::status_class::successful:
+      return "unrecognized success";
+    case http::status_class::redirection:
+      return "unrecognized redirection";
+    case http::status_class::client_error:
+      return "unrecognized client error";
+    case http::status_class::server_error:
+      return "unrecognized server error";
+    case http::status_class::unknown:
+      break;
+  }
+  // Outside 100 to 599, which includes the 0 of an error built without a status.
+  return "not a valid HTTP status";
+}
+
 }  // namespace
 
 // These messages come straight from the table; ProbeFailure's text says nothing of its cause,
@@ -79,10 +103,9 @@
 
 std::optional<std::string> MeasureHttpsLatencyError::message() const {
   if (kind() == Kind::InvalidResponse) {
-    // The number is cast to Beast's status and mapped to its reason phrase, so 503 gives "Error
-    // response from server 503: Service Unavailable".
-    const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status_));
-    return "Error response from server " + std::to_string(status_) + ": " + std::string(reason);
+    // So 503 gives "Error response from server 503: Service Unavailable", and 520, which has no
+    // standard phrase, gives "Error response from server 520: unrecognized server error".
+    return "Error response from server " + std::to_string(status_) + ": " + status_text(status_);
   }
   // Kinds without a third table field, such as InvalidUrl or DnsLookup, get no fixed text here.
   return kMeasureKinds.message(kind());
